Dictionary entries are compared code unit by code unit, so an accented word stored in decomposed form counts as a different word from its precomposed twin. Such a phrase is left out of the glossary when the text has the other form, an unaccented phrase matches inside a decomposed accented word, the same known term can be sent twice, and the phrase tie-break ranks the two forms differently. Make glossary matching, known-term duplicates and known-term ranking treat canonically equivalent spellings as the same. Entries must still be sent exactly as stored.

The two selection functions compare dictionary texts in three ways, and none of them takes Unicode normal form into account. The glossary lowers the joined text and each phrase with `locale.toLower` and then calls `contains`. The known terms use `UnicodeText::lowercased(term)` as the duplicate key and `UnicodeText::codePointCompare` on the raw phrases as the last tie-break. Lowering removes case differences, but it does not turn e + U+0301 into U+00E9. To all three comparisons, therefore, the two spellings of one accented letter are unrelated texts.

That matters because the dictionary and the transcript come from different sources. `DictionaryEntry` keeps its phrase and replacement exactly as given, and entries can be typed, learned or imported, so decomposed text can probably get in. The transcript and the text near the cursor come from elsewhere and may well be precomposed. The user sees identical words and cannot tell why the entry has no effect.

Take a phrase stored as "Cafe" + U+0301 and a transcript "meet at the café" that uses U+00E9. Under the present lines the phrase lowers to "cafe" + U+0301, `contains` returns false, and the entry is skipped. If both sides go to NFC after lowering, the phrase becomes "café" with U+00E9 and is found. The opposite error exists too. With a decomposed "café" in the text, the phrase "cafe" matches today, because its four letters precede the combining mark. In NFC that text ends in U+00E9, so the unaccented phrase no longer matches, just as it already fails to match precomposed text.

`UnicodeText::canonical` is the right tool, since its header describes it as the key for canonical equality, hashing and code-point ordering, which are close to the three uses here. I apply it after lowering rather than before. J + U+030C has no precomposed capital, but its lower-case form composes to U+01F0, so normalising only beforehand would leave a decomposed pair that does not equal a stored U+01F0. For the glossary I put both steps in one local lambda, `matchForm`, so that the search text and the phrases cannot end up being prepared differently. The locale used for lowering stays as it is.

I also consider requiring that a match start and end on a grapheme cluster boundary, which would cover letters that have no precomposed form. I decide against it. In several scripts an inflected word attaches a vowel sign to the last letter of a name, and that sign belongs to the same cluster. The name would then stop matching its own inflected forms, which `contains` finds today. Canonical equivalence fixes the defect without that loss.

For known terms, the duplicate key needs the same treatment. With "Zoë" stored once with U+00EB and once as e + U+0308, the present keys differ, so both are accepted and the model receives the same name twice. After lowering and NFC both keys are "zoë" with U+00EB, and the second entry is dropped. The list counts accepted terms against its limit, so this also frees a place for another term.

The tie-break is the less obvious part. When scope, use count and update time are equal, the raw phrase decides. "Éva" with U+00C9 sorts after "Zoe", because Z is U+005A, whereas the decomposed "Éva" starts with a plain E, U+0045, and sorts before it. The position, and possibly whether the term survives the limit, depends on an invisible property. Comparing the NFC forms puts both variants after "Zoe". If two phrases have the same NFC form, I fall back to comparing the stored phrases, so the order between them is the one the present comparison gives and does not depend on the order of the dictionary.

Normalising inside the comparator would repeat the work for every comparison, so each known-term candidate carries its canonical phrase beside the pointer to its entry. The pointer still refers to the request's dictionary, which the function only reads. The loop that picks the spelling then reads the replacement and phrase through the candidate, and otherwise works as before.

Nothing that is sent gets rewritten. The forms I compute serve only for searching, ordering and spotting duplicates, while the term that is appended is the trimmed stored text. Where all the compared text is already in NFC and lowering leaves it so, every comparison gives the result it gives today, and plain ASCII dictionaries are one such case. The signatures of both functions are untouched, so callers need no change.

Tests should pin the glossary in both directions, with a decomposed phrase against precomposed text and the reverse, and should check that the returned phrase is still the stored one. Another case should show that "cafe" does not match a decomposed "café". For known terms I want one test with the two forms of "Zoë" that yields a single term, namely the higher-ranked spelling, and one with equal use counts and update times in which either form of "Éva" follows "Zoe".

@@ -148,10 +148,16 @@
     if (sharing.selectedText && clipped.selection)
         parts << *clipped.selection;
     const QLocale locale;
-    // Text and phrases are lowered with the same locale, so case does not affect the match. The
-    // line break between parts keeps a phrase from matching across the end of one part and the
+    // Text and phrases are lowered with the same locale, so case does not affect the match, and then
+    // brought to NFC, so normal form does not either: a phrase stored with e + U+0301 is found in
+    // text that holds U+00E9. NFC comes last, since lowering can yield a letter and a mark that
+    // compose.
+    const auto matchForm = [&locale](const QString& text) {
+        return UnicodeText::canonical(locale.toLower(text));
+    };
+    // The line break between parts keeps a phrase from matching across the end of one part and the
     // start of the next, unless it contains a line break itself.
-    const QString searchText = locale.toLower(parts.join(u'\n'));
+    const QString searchText = matchForm(parts.join(u'\n'));
 
     struct Candidate {
         // Points into the request's dictionary, which must stay unchanged until the entries are
@@ -165,7 +171,7 @@
     for (const DictionaryEntry& entry : request.dictionary) {
         if (entry.phrase.isEmpty() || !entryApplies(entry, request, sharing))
             continue;
-        if (!searchText.contains(locale.toLower(entry.phrase)))
+        if (!searchText.contains(matchForm(entry.phrase)))
             continue;
         candidates.append({&entry, GraphemeClusters::count(entry.phrase), json::formatUuid(entry.id)});
     }
@@ -194,45 +200,58 @@
 }
 
 // Lists preferred spellings whether or not they occur in the transcript, unlike the glossary.
-// Snippets are excluded, and phrase length plays no part in the ranking.
+// Snippets are excluded, and phrase length plays no part in the ranking. Canonically equivalent
+// spellings count as one term, which is sent in the form it is stored in.
 QStringList CloudPromptComposer::selectKnownTerms(const IntelligenceRequest& request)
 {
     const RemoteContextSharing sharing = sharingOf(request);
     if (!sharing.dictionary)
         return {};
-    QList<const DictionaryEntry*> candidates;
+    struct Candidate {
+        // Points into the request's dictionary, which must stay unchanged until the terms are taken
+        // below. The phrase is normalised once here rather than at every comparison.
+        const DictionaryEntry* entry;
+        QString canonicalPhrase;
+    };
+    QList<Candidate> candidates;
     for (const DictionaryEntry& entry : request.dictionary) {
         if (!entry.isSnippet() && entryApplies(entry, request, sharing))
-            candidates.append(&entry);
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const DictionaryEntry* a, const DictionaryEntry* b) {
-        const bool aScoped = a->applicationBundleIdentifier.has_value();
-        const bool bScoped = b->applicationBundleIdentifier.has_value();
+            candidates.append({&entry, UnicodeText::canonical(entry.phrase)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        const bool aScoped = a.entry->applicationBundleIdentifier.has_value();
+        const bool bScoped = b.entry->applicationBundleIdentifier.has_value();
         if (aScoped != bScoped)
             return aScoped;
-        if (a->useCount != b->useCount)
-            return a->useCount > b->useCount;
-        if (a->updatedAt != b->updatedAt)
-            return a->updatedAt > b->updatedAt;
-        return UnicodeText::codePointCompare(a->phrase, b->phrase) < 0;
+        if (a.entry->useCount != b.entry->useCount)
+            return a.entry->useCount > b.entry->useCount;
+        if (a.entry->updatedAt != b.entry->updatedAt)
+            return a.entry->updatedAt > b.entry->updatedAt;
+        // The stored form decides only between canonically equivalent phrases, so that their order
+        // does not depend on the dictionary's.
+        const int order = UnicodeText::codePointCompare(a.canonicalPhrase, b.canonicalPhrase);
+        if (order != 0)
+            return order < 0;
+        return UnicodeText::codePointCompare(a.entry->phrase, b.entry->phrase) < 0;
     });
 
     QStringList terms;
     QSet<QString> taken;
-    for (const DictionaryEntry* entry : candidates) {
+    for (const Candidate& candidate : candidates) {
         // The replacement is the wanted spelling; the phrase stands in when the replacement is
         // blank.
-        QString term = UnicodeText::trimmed(entry->replacement);
+        QString term = UnicodeText::trimmed(candidate.entry->replacement);
         if (term.isEmpty())
-            term = UnicodeText::trimmed(entry->phrase);
+            term = UnicodeText::trimmed(candidate.entry->phrase);
         // A term that is too long is skipped rather than shortened, since a cut term would teach a
         // wrong spelling.
         if (term.isEmpty() || GraphemeClusters::count(term) > maximumKnownTermCharacters)
             continue;
-        // Duplicates are found without regard to case. As the candidates are already sorted, the
+        // Duplicates are found without regard to case or normal form. As the candidates are already
+        // sorted, the
         // higher-ranked spelling survives: if "GitHub" comes before "github", only "GitHub" is
         // sent.
-        const QString folded = UnicodeText::lowercased(term);
+        const QString folded = UnicodeText::canonical(UnicodeText::lowercased(term));
         if (taken.contains(folded))
             continue;
         taken.insert(folded);
